The export, backup-now and read-backup handlers each turn a secret argument into passphrase text on their own. Two of them repeat the same expression for an absent passphrase, and the third writes a variant that keeps absent distinct from empty. The rule that the secret must outlive its view lives in comments that each handler has to follow by hand.

Please restructure this so that reading a passphrase argument and the lifetime rule are settled in one place in this file, and a view taken from a short-lived secret fails to compile. What the commands do and answer must not change.

Three handlers take a passphrase: export_config at position 2, backup_now at position 0 and read_backup at position 1. Each calls call.secret, gets a SecretArg that is null when an optional argument was not given, and calls shell::secret_text on it. The resulting std::string_view points into the secret's buffer, so it is good only while something holds that buffer. All three handlers get this right today. The trouble is that they get it right separately, each with its own local, its own null check and, in export_config and backup_now, its own comment about how long the secret has to stay.

There are also two meanings of "no passphrase". export_config and backup_now use the same conditional expression, which yields an empty view for a null secret. read_backup leaves a std::optional empty instead, so an absent passphrase differs from an empty one. That difference is deliberate: export_bytes encrypts only when the passphrase is not empty, while backup::read_backup takes an optional. Someone adding a fourth handler has to work out which form to copy, and nothing but a comment tells them.

I want one small owning type, Passphrase, in an unnamed namespace in this file. It is built from the Invocation and a position, and it holds the SecretArg. It has two accessors, or_empty and if_given, so the handler states which meaning it wants by name. I build or_empty on if_given with value_or, which leaves a single null check and a single call to shell::secret_text for the whole file.

A free function returning the view would remove the repeated expression but would leave the lifetime rule where it is. A function that takes the secret's position and returns a std::string_view would be worse, because it would hide the secret whose lifetime matters. Returning a std::string would make the rule disappear, but it would put a second copy of the text outside the argument's wiping buffer, and I don't want to change where that text lives. Owning the SecretArg and handing out views keeps the present arrangement and makes the owner visible. The type stays local because only these handlers need it, and no header has to change.

The accessors are qualified with const&, and their const&& counterparts are deleted. A call such as Passphrase(call, 0).or_empty() would give a view whose owner ends with the full expression, so it is rejected at compile time. This does not catch every mistake, since a view can still be carried out of the scope of a named Passphrase. It does stop the shortest way of writing the error, and the comment on the class covers the rest.

The blocking job in export_config needs the most care. Its lambda captures secret by copy, and that copy keeps the buffer alive on the pool thread. Copying a Passphrase copies its SecretArg, so the copies share one buffer exactly as the plain SecretArg copies do. The view is still made inside the lambda from the captured copy. The lambda is not mutable, so or_empty runs on a const lvalue, which is the overload I keep. I leave the local in export_config non-const, because capturing a const object by copy gives the closure a const member, and moving the closure would then copy the secret instead of moving it. I also read the argument at the same point as now, after the extras have been checked.

In backup_now and read_backup the Passphrase is a local of the coroutine, so it lives in the frame across the co_await that uses the view. I keep a named passphrase variable in both rather than calling the accessor inside the co_await expression. The comments in both handlers warn that GCC 12 mishandles temporaries built there. A string_view would probably be harmless, but a named value costs one line and leaves the awaited calls as they stand.

Take a call that gives no passphrase. In backup_now the secret is null, and the present conditional yields a view of size 0; now if_given returns std::nullopt and or_empty turns it into the same empty view. In read_backup the present optional stays empty, and if_given gives std::nullopt as well. Now take a passphrase given as an empty string, with a non-null secret. backup_now gets an empty view before and after, while read_backup gets an optional that holds an empty view before and after. With "tulip", each handler sees a view of five characters in both versions.

Since no answer changes, tests that already cover these commands should pass as they are. The cases worth pinning are the three just described, above all that read_backup passes on an absent and an empty passphrase differently. An export with a passphrase that can be decrypted afterwards would also exercise the copy held by the blocking job. The deleted overloads can't be reached from a test outside this file, because the type is local, so the compiler is the check for those.

@@ -2,8 +2,8 @@
  * Answers the page's commands for exporting the radio's configuration and for making, listing,
  * deleting and reading backups. Each handler takes its arguments by position from the invocation,
  * hands the work to the backup module and turns a failure into a failed answer. Passphrases travel
- * as views into a secret that the handler holds, so the secret has to outlive each use of its
- * view.
+ * as views into a Passphrase, the one type here that reads a secret's text. The handler keeps that
+ * object for as long as it uses the view.
  */
 #include "app/dispatch/backup_commands.hpp"
 
@@ -16,6 +16,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A command's passphrase argument. It holds the argument's wiping buffer and is the one place that
+// turns the buffer into text. The views it gives out point into that buffer and stay good while
+// this object or a copy of it lives, since copies share the buffer.
+class Passphrase {
+public:
+    // `position` is the argument's place in the command's table entry; an optional argument that
+    // was not given makes an absent passphrase.
+    Passphrase(const Invocation& call, std::size_t position) : secret_(call.secret(position)) {}
+
+    // The text, or nothing for an absent passphrase: for work that tells absent from empty.
+    std::optional<std::string_view> if_given() const& {
+        if (!secret_) return std::nullopt;
+        return shell::secret_text(secret_);
+    }
+
+    // The text, with an absent passphrase read as an empty one: for work that encrypts only when
+    // the passphrase is not empty.
+    std::string_view or_empty() const& { return if_given().value_or(std::string_view{}); }
+
+    // A view taken from a temporary could outlast the buffer, so asking for one does not compile.
+    std::optional<std::string_view> if_given() const&& = delete;
+    std::string_view or_empty() const&& = delete;
+
+private:
+    shell::SecretArg secret_;
+};
+
+}  // namespace
+
 asio::awaitable<Answer> export_config(Invocation& call) {
     auto session = call.handles.radio->session();
     if (!session) co_return fail(session.error());
@@ -24,13 +55,12 @@
     auto snapshot = co_await (*session)->snapshot();
     auto extras = co_await commands::get_extras(*call.handles.radio, std::nullopt);
     if (!extras) co_return fail(extras.error());
-    // The argument's wiping buffer stays alive until the blocking job is done with its text.
-    auto secret = call.secret(2);
+    Passphrase secret(call, 2);
     // The snapshot and extras are captured by reference, which holds only because this coroutine
     // stays suspended, with both in its frame, until the job has finished. Path, format and secret
-    // are copied into the job.
+    // are copied into the job, and the job's copy of the secret keeps the text alive there.
     auto writing = runtime::run_blocking([path = call.text(0), format = call.text(1), &snapshot, &extras, secret] {
-        const std::string_view passphrase = secret ? shell::secret_text(secret) : std::string_view{};
+        const std::string_view passphrase = secret.or_empty();
         auto bytes = backup::export_bytes(snapshot, extras->canned, extras->ringtone, format, passphrase);
         // The explicit Status gives this return the same type as the one below, which the lambda's
         // deduced return type requires.
@@ -49,10 +79,9 @@
 asio::awaitable<Answer> backup_now(Invocation& call) {
     auto session = call.handles.radio->session();
     if (!session) co_return fail(session.error());
-    auto secret = call.secret(0);
-    // With no passphrase given the view is empty. It points into `secret`, which therefore stays a
-    // local of the coroutine across the co_await below.
-    const std::string_view passphrase = secret ? shell::secret_text(secret) : std::string_view{};
+    // A local of the coroutine, so that the view is good across the co_await below.
+    const Passphrase secret(call, 0);
+    const std::string_view passphrase = secret.or_empty();
     // A named place: GCC 12 mishandles the lifetime of a temporary built inside a co_await.
     backup::BackupPlace place;
     place.data_dir = call.app->data_dir();
@@ -70,10 +99,9 @@
 }
 
 asio::awaitable<Answer> read_backup(Invocation& call) {
-    auto secret = call.secret(1);
+    const Passphrase secret(call, 1);
     // Unlike in backup_now, an absent passphrase stays distinct from an empty one here.
-    std::optional<std::string_view> passphrase;
-    if (secret) passphrase = shell::secret_text(secret);
+    const std::optional<std::string_view> passphrase = secret.if_given();
     std::optional<std::uint32_t> dest;
     // Without a third argument `dest` stays empty, which is not the same as passing node number 0.
     if (call.given(2)) dest = call.u32(2);
